Bytes accepted by sendToSrv can vanish when the connection is closed right afterwards. If a send and a queued closeSocket are handled in the same turn, the connection closes before anything is written, so a last message such as a logout never leaves. A connect that replaces the current connection loses waiting bytes the same way. Before either of these closes, please give the waiting bytes a chance to go out, without any callback. The wait must be short, about a tenth of a second at most, even if the server stops reading; a close may take that much longer.

A send is not a write in this engine. The send command puts its bytes into the channel's sendBuf, and onSend writes them when the loop reports the socket as writable. A close destroys the channel together with that buffer. Whatever sendFill still counts at that moment is lost, and nobody is told.

The common case is also the worst one. The header says the network thread runs up to five commands per turn, so a sendToSrv followed directly by a closeSocket from the main thread can easily land in one turn. dealInPKG then runs the Send, which only fills the buffer, and next the Close, which calls closeOnNetworkThread. No writable event can occur between the two, so the message has no chance at all.

Take a 6-byte frame sent on descriptor 7, followed by closeSocket(7), with both commands in one turn. At present sendFill becomes 6, the Close case closes the channel, and the server sees the end of the stream without those 6 bytes. With the new behaviour the Close case finds sendFill at 6, poll reports room, one write takes all 6 bytes, sendFill drops to 0, and the descriptor is closed after that.

The replacement path in connectCommand has the same hole. When a channel already exists, it is closed through closeOnNetworkThread before the new connect begins. A send that ran just before that connect was accepted for the old connection and belongs to it, so it deserves the same treatment. I therefore route both places through one function, flushAndClose, which flushes and then closes as before.

I do not put the flush into closeOnNetworkThread itself, because fail also uses it. A channel that fails has, for example, just had a write error, and pushing more bytes at it is pointless. A closeSocket made from inside a callback also keeps its immediate close. Such a call probably comes from an error or close report, where the connection is already finished, and a wait there would only delay the callback.

The write loop already exists inside onSend, and a second copy would drift from it. I move it into writeWaiting, which writes until the buffer empties or the socket stops taking bytes, moves the remainder to the start of the buffer, and returns false on any error other than EAGAIN or EINTR. onSend still reports kErrWrite in that case and still drops writable interest once sendFill is 0. The one internal difference is that the buffer is compacted before fail runs, which the error callback cannot observe through its two integers.

A single write attempt would cover the short goodbye, but it would also cut off a larger backlog whenever the kernel buffer is momentarily full. The other extreme is to park the channel on a separate list and let the loop drain it in the background. That needs another handler, another timeout and an answer to what closeQueued means while a half-closed channel lingers. A bounded wait on the spot keeps the rule that the channel is gone once the close command has run.

Blocking an event loop normally deserves suspicion, but here it is tolerable. The engine holds at most one channel, and that channel is the one being closed, so no other connection is starved. I choose 100 ms for kCloseFlushMs because EventLoop.h already lets one poll wait that long when nothing happens. If sendFill is 0, flushWaiting returns without calling poll, so an ordinary close costs nothing extra.

The deadline has to use std::chrono::steady_clock and not loopNow. The loop header says that tests step loopNow, and a deadline on a clock that stands still might never arrive. The remaining time is recomputed before every poll, so a server that reads a little at a time cannot restart the limit. The loop also stops when that remainder reaches 0, even if the socket still has room.

Calling poll before each write has a second benefit. If the connection has been reset, poll reports POLLERR or POLLHUP and the flush stops without writing to it. If poll is interrupted by a signal, the loop tries again within the same deadline. If write returns EAGAIN or EINTR, writeWaiting keeps the bytes and returns true, so the flush goes back to poll and does not give up.

For the slow case, suppose 400,000 bytes wait and the socket takes 150,000 before it would block. Today a close at this point discards all 400,000. With the flush, sendFill falls to 250,000 and poll waits for room. If the server reads nothing more, the limit runs out, the remaining 250,000 bytes are dropped with a log line, and the descriptor is closed. If the server does read, the rest keeps flowing until the buffer is empty or the time is up.

Callers can notice two effects. The server may now receive bytes that used to disappear, which is the purpose. Also, closesQueued is decremented only after the flush, so closeQueued can stay true for up to about 100 ms longer. The session code checks closeQueued before going on, and that order remains correct, because the old channel really does exist until then. A replacing connect can likewise start up to that much later.

The flush promises only that the bytes reach the socket, not that the server reads them. After close, delivery is up to TCP, and if unread input is still pending the system may reset the connection instead of finishing it gracefully. Reading and discarding input first would go beyond what this change is for, so I leave that alone. No callback runs during the flush, not even when a write fails, because whoever asked for the close has already let the connection go.

A test should connect to a local listener, queue a small send and a closeSocket back to back from the test thread, and check that the listener reads exactly those bytes and then the end of the stream. A second test should do the same with a replacing connect in place of the close. A third should use a listener that never reads, with a backlog larger than the socket buffers, and check that closeQueued turns false within a generous bound and that neither onClose nor onError is called. The existing write-error path is worth a check as well, since onSend now depends on the result of writeWaiting.

@@ -5,7 +5,9 @@
  * Received bytes are cut into frames, each led by a big-endian 16-bit length that counts itself,
  * and every frame goes to the onRecv callback; all callbacks run on the network thread. A
  * repeating timer fails a connect still pending after kConnectLimitSec seconds. initEngine must
- * run first; until then the entry points return -1.
+ * run first; until then the entry points return -1. A close taken from the queue, and a connect
+ * that replaces a connection, first give the bytes still waiting to be sent up to kCloseFlushMs
+ * milliseconds to reach the socket.
  */
 #include "tcpengine/network/tcpengine.h"
 
@@ -13,12 +15,14 @@
 #include "tcpengine/network/SocketOps.h"
 #include "tcpengine/util/log.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <list>
@@ -36,6 +40,8 @@
 constexpr int kCronPeriodMs = 500;
 constexpr int kCronCheckEvery = 4;
 constexpr int64_t kConnectLimitSec = 8;
+// Longest wait for unsent bytes before a requested close; an idle poll of the loop waits as long.
+constexpr int kCloseFlushMs = 100;
 
 enum class CommandKind { Connect = 1, Send = 2, Close = 3 };
 
@@ -136,30 +142,67 @@
     closeOnNetworkThread(fd);
 }
 
-void onSend(aeEventLoop* loop, int fd, void* clientData, int) {
-    auto* chl = static_cast<c2sCHANNEL*>(clientData);
+// Writes the channel's waiting bytes until the buffer empties or the socket stops taking bytes; a
+// write of 0 also ends the attempt. False on a write error that a later attempt cannot cure; the
+// channel stays open, and closing it is left to the caller.
+bool writeWaiting(c2sCHANNEL* chl) {
     uint32_t sent = 0;
-    // Writes until the buffer empties or the socket stops taking bytes; a write of 0 also ends the
-    // attempt.
+    bool usable = true;
     while (sent < chl->sendFill) {
-        const ssize_t n = write(fd, chl->sendBuf.data() + sent, chl->sendFill - sent);
+        const ssize_t n = write(chl->fd, chl->sendBuf.data() + sent, chl->sendFill - sent);
         if (n > 0) {
             sent += static_cast<uint32_t>(n);
             continue;
         }
         if (n < 0) {
-            LOGE("Error writing to client: %s", std::strerror(errno));
-            // Would-block or interrupted keeps the bytes for the next writable event.
-            if (errno != EAGAIN && errno != EINTR) {
-                fail(chl, kErrWrite);
-                return;
-            }
+            const int cause = errno;
+            LOGE("Error writing to client: %s", std::strerror(cause));
+            // Would-block or interrupted keeps the bytes for the next attempt.
+            usable = cause == EAGAIN || cause == EINTR;
         }
         break;
     }
     // The unsent bytes always stay at the start of the buffer.
     std::memmove(chl->sendBuf.data(), chl->sendBuf.data() + sent, chl->sendFill - sent);
     chl->sendFill -= sent;
+    return usable;
+}
+
+// Gives the waiting bytes up to kCloseFlushMs to reach the socket. poll is asked before each
+// write, so a connection known to be reset is not written to. The deadline is on the steady clock:
+// tests step loopNow, and this wait has to end even while that clock stands still.
+void flushWaiting(c2sCHANNEL* chl) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kCloseFlushMs);
+    while (chl->sendFill > 0) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) break;
+        pollfd room{};
+        room.fd = chl->fd;
+        room.events = POLLOUT;
+        const int ready = poll(&room, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || (room.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
+        if (!writeWaiting(chl)) break;
+    }
+    if (chl->sendFill > 0) LOGE("closing with %d unsent bytes", static_cast<int>(chl->sendFill));
+}
+
+// Network thread: the close for a connection that is still sound and only no longer wanted. Like
+// closeOnNetworkThread it closes every channel and runs no callback, but it flushes first. The
+// wait holds up no other connection, since there is at most one.
+void flushAndClose(int fd) {
+    for (const auto& chl : s_engine->channels) flushWaiting(chl.get());
+    closeOnNetworkThread(fd);
+}
+
+void onSend(aeEventLoop* loop, int fd, void* clientData, int) {
+    auto* chl = static_cast<c2sCHANNEL*>(clientData);
+    if (!writeWaiting(chl)) {
+        fail(chl, kErrWrite);
+        return;
+    }
     // Writable interest is dropped once the buffer is empty; otherwise select would report a
     // socket with room to write on every pass.
     if (chl->sendFill == 0) loopDeleteFileEvent(loop, fd, LOOP_WRITABLE);
@@ -262,7 +305,8 @@
     // A connect replaces any existing channel and closes it without callbacks.
     if (!s_engine->channels.empty()) {
         LOGE("c2schannels has been connected size = %d", static_cast<int>(s_engine->channels.size()));
-        closeOnNetworkThread(s_engine->channels.front()->fd);
+        // Sends run before this connect were meant for the old connection, so they are flushed to it.
+        flushAndClose(s_engine->channels.front()->fd);
     }
     char err[kNetErrorLength] = {};
     const int fd = tcpNonBlockConnect(err, cmd.host, cmd.port);
@@ -326,7 +370,9 @@
         case CommandKind::Connect: connectCommand(cmd); break;
         case CommandKind::Send: sendCommand(cmd); break;
         case CommandKind::Close:
-            closeOnNetworkThread(cmd.fd);
+            // A send run earlier in the same pass has only filled the buffer; no writable event
+            // has come since, so its bytes are written here or never.
+            flushAndClose(cmd.fd);
             // Matches the increment in closeSocket, so closeQueued turns false once the last
             // queued close has run.
             --s_engine->closesQueued;
